On Windows, RunProgram looks after only the program it starts. When the time allowed runs out, that one process is ended, but any process it has started keeps running. The same happens to helpers still running when the program exits by itself. They can hold the run's output files open and disturb later tests. Once a run is over, or if the test program dies during one, the program and the processes it started should be gone. The reported finish, exit status and output should mean what they do today. Where the system refuses such grouping, runs should work as now.

RunProgram creates the child with CreateProcessA, waits for pi.hProcess, and on a time-out calls TerminateProcess on that same handle with status 255. TerminateProcess ends exactly one process. Windows does not end a process because its parent has ended, so anything the child has started carries on after RunProgram returns. Nothing in the present lines knows about such processes or looks for them.

This matters because of the output files. The child gets handles on out and err in the run's temporary directory, and InheritableFile makes those handles inheritable. A helper started with inheritance therefore holds them too. They are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a file that a survivor still holds cannot be deleted. TempDir is meant to remove its directory with everything in it, and in that situation it probably fails to.

Take a program that starts a helper which sleeps for 300 seconds, with timeoutSeconds equal to 2, where neither ends by itself. At present the wait gives up after 2000 milliseconds, finished is false, the program is terminated and status becomes 255. The helper sleeps on for almost five minutes. With the new lines finished is still false and status is still 255, but the helper is ended before RunProgram reads the output.

The second case involves no time-out. A program starts the same helper and exits at once with status 3. Today finished is true, status is 3, and the helper stays behind just the same. I want the result to remain true and 3, with the helper ended as part of finishing the run. The clean-up therefore cannot sit inside the time-out branch; it has to follow both outcomes.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the system's processes and follow parent ids from the child. That approach is racy, because a parent may already have exited and its id may have been reused, and a new process can appear between the snapshot and the termination. A job leaves that bookkeeping to the kernel.

Membership only covers processes created after the assignment. If the child ran straight away, it could start a helper before AssignProcessToJobObject was called, and that helper would stay outside. I therefore create the child with CREATE_SUSPENDED next to CREATE_NO_WINDOW, add it to the job, and only then call ResumeThread. The time allowed is counted from the wait that follows, as it is now, so suspension takes nothing from the program's time.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It covers a case that no code in RunProgram can handle, namely the test program crashing or being killed in the middle of a run. The job handle is created without security attributes, so it is not inheritable and RunJob holds the only one. When the test program dies, the system closes that handle and ends whatever is still in the job.

Assignment can fail. Windows 7 does not allow nested jobs, so it refuses when the test program is already inside one, as a build service may arrange. I do not want to turn that into a failed run, because the program itself can still be tested. RunJob::Add ignores the refusal and the job stays empty. For this reason I keep the direct TerminateProcess on the program and do not rely on the job alone: with an empty job, the time-out still ends the program exactly as it does today.

The order of the last steps protects the status. GetExitCodeProcess runs before job.End(), so the code comes either from the program's own exit or from the explicit termination with kEndedStatus, which is 255. Ending the job afterwards cannot alter a process that has already exited. The same constant serves both termination calls, which keeps the value a caller sees after a time-out at 255.

Termination is asynchronous, so End also waits. It asks the job for its ActiveProcesses count every 10 milliseconds and stops when the count is zero. I expect a process's handles to be closed by the time it leaves the count, which is what makes the files removable. A completion port could report an empty job, but the documentation does not guarantee delivery of those messages in general, and a short poll is easier to trust. I limit the wait to 10000 milliseconds, so that a process stuck in a driver cannot hang the tests. If the query itself fails, Processes returns 0 and the wait ends.

With process, thread, job and three file handles in play, closing each one by hand becomes fragile, so I introduce a small Handle class that closes in its destructor. CreateFileW signals failure with INVALID_HANDLE_VALUE, whereas CreateJobObjectW returns null. Handle stores null for both, and one bool test then covers either kind. It cannot be copied, and InheritableFile can still return one by value, because C++17 constructs the result directly in the caller's variable.

The parent's copies of in, out and err must still be closed as soon as the child has its own, so I call Close on each of them explicitly right after CreateProcessA, whether or not it succeeded. Leaving that to the destructors would keep them open during the whole wait. If one of the files cannot be opened, made is false and the function returns the untouched ProgramRun, as it does today, with finished false and status -1.

There is one change a caller could notice: a program that deliberately leaves a background process behind no longer succeeds in doing so under RunProgram. The interface describes a run that is waited for and then ended, and ProgramRun offers no way to reach such a process, so I consider this the right meaning. A program that asks for CREATE_BREAKAWAY_FROM_JOB would also be refused, since the job does not permit it. I doubt that any program under test does so, but that still has to be checked.

A test should use a small program that starts a sleeping helper and writes the helper's process id to standard output. One case lets the program exit with status 3 and checks finished, status and the output, then that the helper is gone. Another lets both outlast a short timeoutSeconds and checks that finished is false, status is 255 and the helper is gone. Both need a system that accepts the job assignment. An ordinary run with no helper should give the same result as before.

@@ -173,12 +173,76 @@
 
 namespace {
 
+// A kernel handle, closed when the object goes, or before that by Close. Some calls report a
+// failure with INVALID_HANDLE_VALUE, others with null: the object holds null for both.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle != INVALID_HANDLE_VALUE ? handle : nullptr) {}
+    ~Handle() { Close(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The exit status of a process that RunProgram ends.
+constexpr UINT kEndedStatus = 255;
+
+// A job object around one run: it takes in the program and, from then on, the processes the
+// program starts, so that they can be ended together. The job's only handle is this object's:
+// should the test program die in the middle of a run, the system closes the handle and ends
+// whatever is left in the job.
+class RunJob {
+public:
+    RunJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job_) SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    // Takes in a process that has not started any other yet. The system may refuse (Windows 7
+    // does when the test program is in a job itself): the job then stays empty, and the run goes
+    // on without it.
+    void Add(HANDLE process) {
+        if (job_) AssignProcessToJobObject(job_.Get(), process);
+    }
+
+    // Ends the processes still in the job and waits until they are gone, as they may hold the
+    // run's files open until then. The wait has a limit: a process stuck in the system must not
+    // hold up the tests.
+    void End() {
+        if (!job_ || !TerminateJobObject(job_.Get(), kEndedStatus)) return;
+        for (int waited = 0; waited < kLongestWaitMillis && Processes() > 0; waited += kStepMillis) Sleep(kStepMillis);
+    }
+
+private:
+    static constexpr int kLongestWaitMillis = 10000;
+    static constexpr int kStepMillis = 10;
+
+    // The number of processes in the job that have not ended; 0 when it can't be had.
+    DWORD Processes() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    Handle job_;
+};
+
 // A file the child writes to as a standard handle: inheritable, shared, and the parent's copy
 // closed once the child has it.
-HANDLE InheritableFile(const std::filesystem::path &path, DWORD access, DWORD disposition) {
+Handle InheritableFile(const std::filesystem::path &path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -192,32 +256,42 @@
     all.insert(all.end(), args.begin(), args.end());
     std::string line = WindowsCommandLine(all);
     std::string block = WindowsEnvironmentBlock(env);
-    HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = InheritableFile(dir.Path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = InheritableFile(dir.Path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    Handle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    Handle out = InheritableFile(dir.Path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = InheritableFile(dir.Path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.Get();
+    si.hStdOutput = out.Get();
+    si.hStdError = err.Get();
     PROCESS_INFORMATION pi{};
     const std::string where = cwd.string();
-    BOOL made = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, block.data(),
-                               where.c_str(), &si, &pi);
-    for (HANDLE h : {in, out, err})
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    const bool made = in && out && err &&
+                      CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(), where.c_str(), &si, &pi);
+    in.Close();
+    out.Close();
+    err.Close();
     if (!made) return r;
-    r.finished = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_OBJECT_0;
+    const Handle process(pi.hProcess);
+    const Handle thread(pi.hThread);
+    // The program stands still until the job has been offered it: a process it started before
+    // that would stay outside.
+    RunJob job;
+    job.Add(process.Get());
+    ResumeThread(thread.Get());
+    r.finished = WaitForSingleObject(process.Get(), static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_OBJECT_0;
     if (!r.finished) {
-        TerminateProcess(pi.hProcess, 255);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        // Not left to the job, which may have been refused the program.
+        TerminateProcess(process.Get(), kEndedStatus);
+        WaitForSingleObject(process.Get(), INFINITE);
     }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(process.Get(), &code);
+    // The program's status is taken. What it started and left running goes now, before the files
+    // such a process may hold open are read and removed.
+    job.End();
     r.status = static_cast<int>(code);
     r.out = ReadWholeFile(dir.Path() / "out");
     r.err = ReadWholeFile(dir.Path() / "err");
